The loading tests at the end of the file check the leading header only in files stored as they are. Also cover zipped files whose inflated content carries that header, is too short, or declares a header running past its end, because a loader that examines the stored bytes instead would go unnoticed there.

The cases for `LoadTachoFile` that I start from write their bytes in the clear. `short.DDD` holds one zero byte, and `cut.DDD` holds a header that claims 9 bytes while only 2 follow. Both expect `EReadError`. The loader is also meant to inflate a zipped file first and to drop the leading header from the result, and these cases say nothing about that order. A loader that looked for the header in the stored bytes would still satisfy them.

A zipped file makes the difference visible. With `kt::Prefixed`, the text DATA and the header bytes 1, 2, 3 become 11 plain bytes: 00 00 00 03, then 01 02 03, then DATA. After `kt::PackTacho1B`, that header lies inside the encrypted data, so it can be found only after inflating. The new check expects the four bytes of DATA, whereas a loader that looked for the header only before inflating would return all 11 bytes.

The two error cases matter for the same reason. The single zero byte and the six bytes 00 00 00 09 61 62 are malformed only once inflated. Their zipped form begins with a 12-byte encryption header, so the stored file is longer than 12 bytes, and a length check on the stored bytes would accept the one-byte case. Both should raise `EReadError`, exactly as `short.DDD` and `cut.DDD` do.

I prefer a separate test to more lines in the present one, because the zipped cases need the pass phrase. `PassPhraseGuard` sets it for the new test alone and restores the previous one afterwards. A small lambda does the zipping, writing and loading, so each check shows only its plain bytes. I call the loading function directly instead of going through a session, because `EReadError` is part of what that function promises. The comment at the top of the file speaks of one last test for the loading function, so it has to speak of two.

@@ -3,7 +3,7 @@
  * ms of a timer. The fixture replaces the clock by a counter, calls TimerStep itself and collects
  * the reported events, so no test waits in real time. Some tests follow the whole sequence and the
  * waiting list; others load a file with SetFilename and question the session at once. The last
- * test checks the loading function alone.
+ * two tests check the loading function alone.
  */
 #include "acquisition/sources/uZemSource1BFile.h"
 
@@ -231,5 +231,21 @@
     EXPECT_THROW(LoadTachoFile(folder.WriteFile("cut.DDD", cut)), EReadError);
 }
 
+TEST(LoadTachoFile, LooksForTheLeadingHeaderInTheInflatedBytes) {
+    const PassPhraseGuard phrase(kPhrase);
+    TempFolder folder;
+    // Zips the plain bytes with the pass phrase, stores them and loads the file.
+    const auto loadZipped = [&folder](const std::string& name, const kt::ByteVector& plain) {
+        return LoadTachoFile(folder.WriteFile(name, AsText(kt::PackTacho1B(plain, kPhrase))));
+    };
+    const kt::ByteVector data{'D', 'A', 'T', 'A'};
+    // The header is zipped along with the data, so it shows only after inflating.
+    EXPECT_EQ(loadZipped("x.DDZ", kt::Prefixed(data, {1, 2, 3})), data);
+    // The stored file is longer than its 12-byte encryption header, but one byte results.
+    EXPECT_THROW(loadZipped("short.DDZ", {0}), EReadError);
+    // The inflated header claims 9 bytes and 2 follow.
+    EXPECT_THROW(loadZipped("cut.DDZ", {0, 0, 0, 9, 'a', 'b'}), EReadError);
+}
+
 }  // namespace
 }  // namespace karvelon::acquisition::test::test_uZemSource1BFile
